The tests for the file helpers don't exercise `ReadFileToStringNoFollow`, so a regression in it passes unnoticed here. Its promises should be pinned down. It reads a regular file whole, refuses a final symbolic link but accepts a linked parent directory, and fails on a directory or a missing file. It also doesn't wait on a FIFO that has no writer, and a hang there should show up as an ordinary test failure.

The whole-file read checks in the `FileHelperTest` fixture go through `ReadFile`: a final link gives "open() failed: Too many levels of symbolic links", and a directory gives "Unable to read file contents: Is a directory". `ReadFileToStringNoFollow` is a separate helper declared in `utils.h`. It is documented as behaving like `android::base::ReadFileToString` with link following turned off, except that it never waits on a FIFO put in place of the file. The `ReadFile` checks say nothing about that extra promise. If the helper lost it, or began following final links, those assertions would probably all still pass.

The helper reports success as a bool and delivers the text through an output string, which is awkward to assert on repeatedly. I want a small fixture function, `ReadNoFollow`, that returns the content or `std::nullopt`, so the checks can use `value_or("failed")` as the `ReadFile` ones do. It starts the output string as "stale". A successful read that appended to the old text, or left it alone, would therefore fail the comparison. I don't assert what the string holds after a failure, because the declaration doesn't promise anything about that.

The ordinary cases belong in one test. A file of 10000 'q' bytes must come back whole, and an empty file must come back as "" rather than as a failure. A path whose parent is a symbolic link must still read, because refusing to follow links concerns the final component. I can show this with a link named `self` that points back at the test's directory. The path `dir_ + "/self/target"` must then give the same 10000 bytes, while `dir_ + "/link"`, which points at the same file, must give `std::nullopt`. The directory itself and an absent name must fail too. If the helper followed final links today, no assertion on it would notice. With the new checks, `ReadNoFollow(link)` would hold the 10000 bytes and the `has_value()` check would fail.

The FIFO case needs more care, because the failure it guards against is a hang. A plain blocking open of a FIFO without a writer waits indefinitely, and calling the helper directly would stall the whole test binary. An `alarm` in the test process would end the stall, but it would also kill the tests that follow. I prefer `EXPECT_EXIT`, since the fixture's tests already rely on gtest death tests. The child arms a 10-second alarm, reads the FIFO and exits with 0 if it got no text. If the read blocks, SIGALRM ends the child, `ExitedWithCode(0)` doesn't match, and just this test fails.

The declaration doesn't say whether a FIFO without a writer counts as a failure or as an empty read. The test should accept both, so `value_or("")` maps a refusal and an empty success to the same empty text. What it pins down is that the call returns and that no leftover "stale" text is passed off as content.

@@ -297,6 +297,13 @@
         // the file type.
         return {content, st.st_uid, st.st_gid, st.st_mode & 07777};
     }
+    // What ReadFileToStringNoFollow reads from |path|; nullopt when it reports failure.
+    std::optional<std::string> ReadNoFollow(const std::string& path) {
+        // A read that succeeds must replace what the string held before.
+        std::string content = "stale";
+        if (!ReadFileToStringNoFollow(path, &content)) return std::nullopt;
+        return content;
+    }
     // A file this process created.
     FileState Created(const std::string& content, mode_t mode) {
         return {content, getuid(), getgid(), mode};
@@ -317,6 +324,34 @@
     EXPECT_EQ(ReadFile(Write("empty", "")).value_or("failed"), "");
     EXPECT_EQ(ErrorOf(ReadFile(link)), "open() failed: Too many levels of symbolic links");
     EXPECT_EQ(ErrorOf(ReadFile(dir_)), "Unable to read file contents: Is a directory");
+}
+
+// Only a link as the final component is refused; one in place of a parent directory is followed.
+// A directory and a missing file fail, while an empty file reads as empty.
+TEST_F(FileHelperTest, ReadFileToStringNoFollowReadsAllButRefusesFinalLinkAndDirectory) {
+    const std::string big(10000, 'q');
+    const std::string target = Write("target", big), link = dir_ + "/link";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory_symlink(dir_, dir_ + "/self");
+    EXPECT_EQ(ReadNoFollow(target).value_or("failed"), big);
+    EXPECT_EQ(ReadNoFollow(dir_ + "/self/target").value_or("failed"), big);
+    EXPECT_EQ(ReadNoFollow(Write("empty", "")).value_or("failed"), "");
+    EXPECT_FALSE(ReadNoFollow(link).has_value());
+    EXPECT_FALSE(ReadNoFollow(dir_).has_value());
+    EXPECT_FALSE(ReadNoFollow(dir_ + "/none").has_value());
+}
+
+// The read runs in a child with an alarm set, so one that waits for a writer fails this test
+// instead of hanging the whole run. Refusing the FIFO and reading nothing from it are both fine.
+TEST_F(FileHelperTest, ReadFileToStringNoFollowDoesNotWaitOnFifoWithoutWriter) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+            {
+                alarm(10);
+                _exit(ReadNoFollow(fifo).value_or("").empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
 }
 
 // The result is always length bytes: the file's bytes from offset, then zeros. An offset past the
